The benchmark compares our XML engine with libxml2 only over the whole round trip. The serialiser is also timed alone, but nothing from libxml2 stands beside that figure, and parsing is not timed alone. A slow parser can therefore hide behind a fast serialiser, or the reverse. I want parsing and serialising each measured for both engines, and a time ratio printed for each half. The round-trip ratio should keep its present wording and remain the last ratio line. The build without libxml2 should still print its single notice.

The run ends with one comparison. `main` calls `reporter.PrintRatio` once, for `BM_NxParseAndSerialise` against `BM_LibXml2ParseAndSerialise`, and prints "libxml2 not built in: no ratio" when the call returns false. The comment above that call says that `BM_NxSerialise` has no libxml2 counterpart and takes no part in the ratio. So the file already times one half of the work separately, but that time is never set against anything.

This matters because a round-trip ratio is a weighted mix of two ratios. Take invented numbers, purely for the arithmetic: our engine needs 60 ms to parse and 20 ms to write, while libxml2 needs 40 ms for each. The present closing line shows 80 over 80, which is 1.00, and looks like parity. Compared by halves, the same numbers give 1.50 for parsing and 0.50 for serialising. Only the second view tells a maintainer where to work.

One could estimate the parse time by subtracting the `BM_NxSerialise` time from the round trip. I don't trust that, because the two benchmarks probably differ in what they set up inside the loop, and the difference would carry the noise of both measurements. It would also give nothing for libxml2. Direct measurements are simple enough, so I add three benchmarks: `BM_NxParse`, `BM_LibXml2Parse` and `BM_LibXml2Serialise`. Together with the existing `BM_NxSerialise`, they make a complete pair for each half.

The main care goes into what each pair times. `BM_NxParse` creates the `TDomImplementation`, the parser, the string stream and the input source in every iteration, so its time includes set-up. The implementation keeps the documents made for it and its `Clear` frees them, so its destructor most likely does the same at the end of the iteration. `BM_LibXml2Parse` must therefore call `xmlFreeDoc` inside its loop as well. If the release were timed on one side only, the ratio would be skewed.

For serialising, the roles are reversed. `BM_NxSerialise` works on a tree parsed once, so `BM_LibXml2Serialise` calls `xmlReadMemory` before the loop and `xmlFreeDoc` after it. Inside the loop it lets `xmlDocDumpMemoryEnc` allocate a buffer and releases that buffer with `xmlFree` in each iteration. This corresponds to the Nx side, which probably also starts each iteration with an empty output stream. Reusing a buffer on one side would compare different work.

Failures need the same treatment on both sides. `BM_NxSerialise` skips with "write failed" when it gets no output. In the libxml2 version, a null document means that the dump is not called, so `mem` stays null, and a dump that yields no buffer leaves it null too. Both cases end in the same "write failed" skip, and no time is taken from a loop that writes nothing. After the break, `xmlFreeDoc` is still called, and it accepts a null document. The two parse benchmarks skip with "parse failed" when no document comes back.

The sizes deserve attention as well. The round trip sets both `in_bytes` and `out_bytes`, and the comment there explains that comparing `out_bytes` shows whether the engines write about the same amount. A serialise ratio needs that check just as much, and `BM_NxSerialise` has no such counter today. I give it an `outBytes` variable, set from `out.Size()`, and report `out_bytes` on both sides. The parse benchmarks report `in_bytes` only, since they produce no text. The comment at the round trip's counters should state this rule.

For the closing output, I prefer a small table of pairs to three written-out `PrintRatio` calls. Each entry holds our benchmark's name, the libxml2 name and the words for the label. `PrintRatio` looks times up by function name, so a misspelt name would silently give no line. Keeping the names side by side near the top makes such a slip easier to see. The warning that the names must match exactly moves there from `main`.

The round trip goes last in the table. The file's opening comment describes the closing line as the place for the ratio, and someone may well read just that line. With this order it still reads "ratio engine/libxml2 (parse + serialise, 10000 rows): time" followed by the figure. The label is now assembled from a prefix, the words for the work and the row count, but for this entry the resulting string is identical to the present one.

The notice for a missing libxml2 needs a decision. If it stayed attached to each `PrintRatio` result, a build without `NX_BENCH_WITH_LIBXML2` would print it three times. I collect the results in `anyRatio` and print the notice once, when no pair gave a ratio. In such a build all three lookups fail on the libxml2 name, so the output ends with the same single line as today.

Filters show the difference most clearly. Suppose libxml2 is built in and someone runs with a filter that selects `BM_NxSerialise` and `BM_LibXml2Serialise`. Today only the first name exists, the round trip does not run, and the output ends with the notice that libxml2 is not built in. With the pairs in place, the same filter prints the ratio labelled "engine/libxml2 (serialise, 10000 rows)" and no notice. A filter that leaves no complete pair still ends in the notice, even where libxml2 is present. That wording is already loose today, and I leave it unchanged.

There is one side effect on filters that people may already use. The benchmark filter is a regular expression, so `BM_NxParse` as a pattern now selects the parse benchmark as well as `BM_NxParseAndSerialise`. Anchoring the pattern with a dollar sign separates them. I accept this, because the names follow the existing scheme and the existing benchmark names stay as they are. A full run also takes longer, with six benchmarks instead of three.

I considered moving the repeated parser set-up into a shared helper that returns the document. The parser and the input source would then be destroyed before the document is used, and I would have to check that the tree never refers back to them. It could also shift what is timed. A few repeated lines are cheaper than that doubt, and each benchmark body then shows completely what it measures.

There is no unit test to extend here, so the check is the output itself. With libxml2 built in, an unfiltered run should end with three ratio lines in the order parse, serialise, round trip. Without it, the run should end with exactly one notice. The `out_bytes` of `BM_NxSerialise` should equal that of `BM_NxParseAndSerialise`, since both probably write the same tree with the same settings. The two libxml2 figures should agree with each other in the same way.

@@ -1,6 +1,7 @@
 // Parsing and serialising a 10,000-row payment-order-like document with the
-// framework's XML engine, against libxml2 doing the same in the same run; the closing
-// line prints the time ratio.
+// framework's XML engine, against libxml2 doing the same in the same run: each half
+// alone and the two together. The closing lines print the time ratio of parsing, of
+// serialising and, last, of the whole round trip.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The benchmarks compared at the end, in the order of the printed lines; the round trip stays
+// last. The names must match the registered functions exactly.
+struct RatioPair {
+  const char* ours;
+  const char* theirs;
+  const char* work;
+};
+constexpr RatioPair kRatioPairs[] = {
+    {"BM_NxParse", "BM_LibXml2Parse", "parse"},
+    {"BM_NxSerialise", "BM_LibXml2Serialise", "serialise"},
+    {"BM_NxParseAndSerialise", "BM_LibXml2ParseAndSerialise", "parse + serialise"},
+};
 
 // The host's payment order: a header and rows with accounts, amounts, symbols and a
 // message with characters that need escaping or lie outside ASCII.
@@ -47,6 +61,27 @@
   return text;
 }
 
+// The parser alone, set up anew in every iteration as in the round trip below. The document
+// belongs to the implementation and goes with it, so its release is part of the time.
+void BM_NxParse(benchmark::State& state) {
+  const std::string& text = PaymentOrderText();
+  for (auto _ : state) {
+    TDomImplementation impl;
+    TXmlToDomParser parser(nullptr);
+    parser.SetDOMImpl(&impl);
+    std::istringstream in(text);
+    TXmlInputSource source(&in, String(), u"file:///order.xml", 65536, String(), false);
+    TDomDocument* doc = parser.Parse(&source);
+    if (!doc) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  state.counters["in_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_NxParse)->Unit(benchmark::kMillisecond);
+
 void BM_NxParseAndSerialise(benchmark::State& state) {
   // Fetched before the loop, so generating the text is not timed.
   const std::string& text = PaymentOrderText();
@@ -79,14 +114,16 @@
     benchmark::DoNotOptimize(out.Memory());
   }
   // Both sizes are in bytes of UTF-8. Comparing out_bytes with the libxml2 run shows whether the
-  // two write about the same amount.
+  // two write about the same amount. The benchmarks of one half carry only the size that belongs
+  // to it: in_bytes for parsing, out_bytes for serialising.
   state.counters["in_bytes"] = static_cast<double>(text.size());
   state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 BENCHMARK(BM_NxParseAndSerialise)->Unit(benchmark::kMillisecond);
 
-// The serialiser alone, on a tree parsed once.
+// The serialiser alone, on a tree parsed once. BM_LibXml2Serialise is its counterpart.
 void BM_NxSerialise(benchmark::State& state) {
+  size_t outBytes = 0;
   TDomImplementation impl;
   TXmlToDomParser parser(nullptr);
   parser.SetDOMImpl(&impl);
@@ -106,12 +143,30 @@
       state.SkipWithError("write failed");
       break;
     }
+    outBytes = static_cast<size_t>(out.Size());
     benchmark::DoNotOptimize(out.Memory());
   }
+  state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 BENCHMARK(BM_NxSerialise)->Unit(benchmark::kMillisecond);
 
 #ifdef NX_BENCH_WITH_LIBXML2
+// The counterpart of BM_NxParse: the document is freed inside the loop, as it is there.
+void BM_LibXml2Parse(benchmark::State& state) {
+  const std::string& text = PaymentOrderText();
+  for (auto _ : state) {
+    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "order.xml", nullptr, XML_PARSE_NONET);
+    if (!doc) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+    xmlFreeDoc(doc);
+  }
+  state.counters["in_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LibXml2Parse)->Unit(benchmark::kMillisecond);
+
 void BM_LibXml2ParseAndSerialise(benchmark::State& state) {
   const std::string& text = PaymentOrderText();
   size_t outBytes = 0;
@@ -138,6 +193,29 @@
   state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 BENCHMARK(BM_LibXml2ParseAndSerialise)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_NxSerialise: the tree is parsed and freed outside the loop, and every
+// iteration writes into a new buffer.
+void BM_LibXml2Serialise(benchmark::State& state) {
+  const std::string& text = PaymentOrderText();
+  size_t outBytes = 0;
+  xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "order.xml", nullptr, XML_PARSE_NONET);
+  for (auto _ : state) {
+    xmlChar* mem = nullptr;
+    int size = 0;
+    if (doc) xmlDocDumpMemoryEnc(doc, &mem, &size, "UTF-8");
+    if (!mem) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    outBytes = static_cast<size_t>(size);
+    benchmark::DoNotOptimize(mem);
+    xmlFree(mem);
+  }
+  xmlFreeDoc(doc);
+  state.counters["out_bytes"] = static_cast<double>(outBytes);
+}
+BENCHMARK(BM_LibXml2Serialise)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
@@ -146,12 +224,15 @@
   benchmark::Initialize(&argc, argv);
   TimeRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The names must match the registered functions exactly. BM_NxSerialise has no libxml2
-  // counterpart and takes no part in the ratio. A false result leads to the message below instead
-  // of a ratio.
-  if (!reporter.PrintRatio("BM_NxParseAndSerialise", "BM_LibXml2ParseAndSerialise",
-                           "engine/libxml2 (parse + serialise, " + std::to_string(kRows) + " rows)"))
-    std::printf("libxml2 not built in: no ratio\n");
+  // A pair prints its line only when both of its benchmarks ran, so a filter may leave some out.
+  // The message below appears once, when no pair gave a ratio.
+  bool anyRatio = false;
+  for (const RatioPair& pair : kRatioPairs) {
+    if (reporter.PrintRatio(pair.ours, pair.theirs,
+                            "engine/libxml2 (" + std::string(pair.work) + ", " + std::to_string(kRows) + " rows)"))
+      anyRatio = true;
+  }
+  if (!anyRatio) std::printf("libxml2 not built in: no ratio\n");
   benchmark::Shutdown();
   return 0;
 }
